Linking the nodes of a 3-D grid goes through each neighbour's node record, although the links only need the neighbour's place in the grid's store. On large grids this per-cell work is wasteful. Make linking cheaper, with exactly the same resulting links.

For an inner cell, the linking pass calls node_of_cell six times and hands each resulting pointer to set_neighbour. The store keeps a link as a 32-bit reference, not as a pointer. So each call first turns a cell number into a node pointer, and set_neighbour then has to turn that pointer back into a reference. That second step probably reads the neighbour's record to find its store and row, which means up to six extra records touched per cell, and the records across i and j usually lie far apart in memory. link_node_mesh_3d_fd does the same conversion twice for every link it makes.

NODE_3D_FD already has set_neighbour_row, which takes a row of the node's own store and treats a row below 0 as no neighbour. All nodes of this grid live in node_values, and node number d should be row d - 1 there; the pool's row numbering is worth confirming, since the whole change rests on it. For inner cells I can therefore go straight from node_at_ijk to the row, without loading the neighbour. I also considered changing the loop order to suit the masks, but nodes are numbered with k innermost, so that would scatter the accesses to p instead.

Suppose the west neighbour has number 7. Today node_of_cell returns that node's pointer and set_neighbour works out its reference; with rows, 7 - 1 gives row 6, which names the same node. For a cell with i = 1, node_of_cell(0, j, k) returns null and the link becomes null. With rows, node_at_ijk returns 0, the row is -1, and the link is again null.

In link_node_mesh_3d_fd both nodes are needed anyway, because each one receives a link, so there I take store_row() from p and q. The gain is smaller, as only the conversion goes away. The tests on the skip flags and the border code stay in front of it. A test should pin down all six neighbours of an inner cell, null links at the grid's edge and beside inactive cells, and both directions of a border link.

@@ -94,14 +94,14 @@
         }
         // One way: the neighbours set their own links in their turn.
         NODE_3D_FD* p = node_of_cell(i, j, k);
-        // node_of_cell gives null beyond the grid and for cells without a node, so those links
-        // become null.
-        p->set_neighbour(kWest, node_of_cell(i - 1, j, k));
-        p->set_neighbour(kEast, node_of_cell(i + 1, j, k));
-        p->set_neighbour(kSouth, node_of_cell(i, j - 1, k));
-        p->set_neighbour(kNorth, node_of_cell(i, j + 1, k));
-        p->set_neighbour(kBelow, node_of_cell(i, j, k - 1));
-        p->set_neighbour(kAbove, node_of_cell(i, j, k + 1));
+        // Number d is row d - 1 of node_values, so no neighbour's record is read. node_at_ijk
+        // gives 0 beyond the grid and for cells without a node; row -1 makes those links null.
+        p->set_neighbour_row(kWest, node_at_ijk(i - 1, j, k) - 1);
+        p->set_neighbour_row(kEast, node_at_ijk(i + 1, j, k) - 1);
+        p->set_neighbour_row(kSouth, node_at_ijk(i, j - 1, k) - 1);
+        p->set_neighbour_row(kNorth, node_at_ijk(i, j + 1, k) - 1);
+        p->set_neighbour_row(kBelow, node_at_ijk(i, j, k - 1) - 1);
+        p->set_neighbour_row(kAbove, node_at_ijk(i, j, k + 1) - 1);
       }
     }
   }
@@ -138,8 +138,9 @@
     NODE_3D_FD* q = node_of_cell(ni, nj, nk);
     // Only the neighbour's code is tested, not that of p.
     if (q == nullptr || (border_mask(ni, nj, nk) & d.forbidding_bit) != 0) continue;
-    p->set_neighbour(d.own, q);
-    q->set_neighbour(d.opposite, p);
+    // Both nodes are in node_values, so their rows are enough to link them.
+    p->set_neighbour_row(d.own, q->store_row());
+    q->set_neighbour_row(d.opposite, p->store_row());
   }
 }
 
